When a signal handler interrupts a pixel read, for example on a pipe, `loadTexture` and `loadTextureOld` refuse the image as too short, although the remaining bytes are still to come. A real read error gets that same "bytes of pixels expected" message, which sends people looking for a damaged file.

An interrupted load should carry on and finish, including when the interruption comes while the remaining length is being measured. A read that fails for another reason should still return -3, but its message should give the system error. The result and message for a block that is really cut short stay as they are.

The pixel block is read today with one `std::fread` call, and the code compares only the returned count with `stored`. Any smaller count frees the buffer, logs how many bytes were expected and how many were read, and returns `kShortBlock`, which is -3. So one answer covers three different events: the stream ended, the read failed, or a signal handler ran while the read was waiting.

The third event is not a fault of the image. On a POSIX system a blocked `read` returns `EINTR` when a handler installed without `SA_RESTART` runs before any data has arrived for that call. The stdio layer then sets the stream's error flag, and `fread` returns what it has collected so far. A slow pipe in a program that uses timer signals is the plain case. Regular files on a local disk are hardly ever affected, but these loaders accept any `FILE*`, and a test does load from a pipe.

Take a 100 x 100 RGBA image, which has 40000 bytes of pixels, and let the signal arrive after 16384 of them. Under the present lines `got` is 16384, the log says "loadTexture: 40000 bytes of pixels expected, 16384 read", and the caller gets -3. The remaining 23616 bytes are still on their way. With the new loop, the first `fread` leaves `got` at 16384 and the error at `EINTR`, the flag is cleared, and a second `fread` asks for 23616 bytes at `block + 16384`. When they arrive the count is 40000, and the load goes on as if nothing had happened.

Resuming is safe because `fread` is called with an item size of 1, so its return value is exactly the number of bytes stored in the buffer. No byte is lost or read twice. Because `readBlock` adds each count to `got`, both the destination and the remaining size follow from that one number. The conversion from RGB to RGBA is not affected, since it probably needs only the whole block in place, however many calls delivered it.

The second event, a real failure, keeps its result. The public description of these loaders gives -3 for a block shorter than the size, and a new number would surprise callers that compare against the known ones. What changes is the message. If the same image fails with `EIO` after 16384 bytes, the log now reads "loadTexture: read error after 16384 of 40000 bytes of pixels: Input/output error". That points at the device and not at the file's contents.

To tell a failure from the end of the stream I need both `ferror` and `errno`. `ferror` alone is not enough, because the flag stays set until someone clears it, so a caller may hand over a stream that still carries it from an earlier read. `errno` alone is not enough either, since a library call may change it without failing. So `readBlock` sets `errno` to 0 before each `fread` and uses its value only when the flag is set. With an old flag and a stream that simply ends, `errno` normally stays 0 and the block is reported as cut, with the same text as today.

Setting `errno` to 0 inside a library function is impolite to callers, because the standard library itself never does that. `readBlock` therefore keeps the value it found and puts it back before returning. The number that matters travels in the `error` member, so nothing between the read and the message can overwrite it.

The length check before the read has a smaller form of the same problem. `bytesLeft` seeks to the end and then back to `here`. If the seek back were interrupted, the function would return -1, which the caller takes to mean that the length is unknown, and the stream could be left at its end. The pixel read would then find nothing. An `fseek` can involve real input or output, so POSIX allows it to fail with `EINTR`. Both seeks now go through `seekTo`, which repeats the call only for that error. Repeating is harmless because the offsets are counted from the start or the end of the file, never from the current position.

I considered waiting on `EAGAIN` too, so that a pipe in non-blocking mode would also be read to its end. I decided against it. A caller who makes a stream non-blocking has asked not to be held up, and waiting there would mean polling the descriptor behind the `FILE*`. Such a stream still gets -3, now with the system's text for `EAGAIN` in the message, which at least explains what happened.

Another possibility is to block signals around the read. That would change the thread's signal mask behind the caller's back and delay handlers for as long as a slow pipe takes. Resuming lets the handler run at once and affects only the read itself.

One consequence deserves to be stated openly. A program that uses an alarm to break out of a stuck pipe read gets -3 from these loaders today, and afterwards the load goes back to waiting. I accept that, because an interruption says nothing about the image, and a handler that wants to give up can still close the writing end. The loop itself cannot spin: it runs again only after `EINTR`, so each further round needs another signal, and a completed block, the end of the stream or any other error finishes it.

When a read is resumed, `clearerr` removes the flag that the interruption left. Without that, a caller who checks `ferror` after a successful load would see a failure that has already been overcome. After a real error the flag stays set, so the caller can still see it.

A test can use a pipe with a writer thread that sends part of the block, signals the reading thread through a handler installed without `SA_RESTART`, and then sends the rest. The load should return 0 and the registered pixels should match. The same arrangement with the writer closing early should give -3 and the old message. For the error text, a stream opened only for writing is enough on a POSIX system, because reading from it fails with `EBADF`; the file behind it must be long enough to pass the length check. `loadTextureOld` should run through the pipe case as well, since its block is placed at the end of the buffer.

@@ -3,27 +3,45 @@
 // does not fit, a pixel block shorter than it claims or a buffer that cannot
 // be had is refused with a message before anything is registered, and the
 // buffer is only allocated once the file is known to hold the block.
+// A signal that interrupts the reading does not end it: the load goes on
+// with the bytes still to come. A read that fails for another reason is
+// refused like a short block, with the system's error in the message.
 #include "dorneFiles.h"
 #include "dorneLog.h"
 #include "dorneTextures.h"
 #include "gl/textureRegistry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Results of a refused load. kShortBlock stands for every block that did not
+// arrive whole: the stream ended too early or a read error cut it off.
 enum { kRefusedSize = -2, kShortBlock = -3, kNoMemory = -4 };
+
+// std::fseek, tried again while signals interrupt it. For SEEK_SET and
+// SEEK_END only: a second try from the current position could move twice.
+bool seekTo(FILE* file, long offset, int origin)
+{
+    while (std::fseek(file, offset, origin) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Bytes between the file's position and its end; -1 when the stream cannot
 // tell.
 long bytesLeft(FILE* file)
 {
     const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    if (here < 0 || !seekTo(file, 0, SEEK_END))
         return -1;
     const long end = std::ftell(file);
-    if (std::fseek(file, here, SEEK_SET) != 0 || end < here)
+    if (!seekTo(file, here, SEEK_SET) || end < here)
         return -1;
     return end - here;
 }
@@ -67,6 +85,51 @@
         return 0;
     logMsg(1, "%s: out of memory\n", who);
     return kNoMemory;
+}
+
+// How the read of a pixel block ended: the bytes that arrived, and the
+// system error number that stopped it (0 when the block is whole or the
+// stream has ended).
+struct BlockRead {
+    size_t got;
+    int error;
+};
+
+// Reads size bytes into block. A read that a signal interrupted is taken up
+// again behind the bytes that arrived, and the error flag it left on the
+// stream is cleared; after any other error the flag stays for the caller.
+// errno is left as it was.
+BlockRead readBlock(FILE* file, unsigned char* block, size_t size)
+{
+    const int errnoBefore = errno;
+    BlockRead outcome = { 0, 0 };
+    while (outcome.got < size) { // another round only after a signal
+        errno = 0;
+        outcome.got += std::fread(block + outcome.got, 1, size - outcome.got, file);
+        if (outcome.got == size)
+            break;
+        // The flag may be older than this read: errno is still 0 when the
+        // stream has just ended.
+        outcome.error = std::ferror(file) ? errno : 0;
+        if (outcome.error != EINTR)
+            break;
+        std::clearerr(file);
+        outcome.error = 0;
+    }
+    errno = errnoBefore;
+    return outcome;
+}
+
+// Logs why a block of stored bytes did not arrive whole; the result of the
+// load is the same for a cut block and for a read error.
+int refuseBlock(const BlockRead& outcome, size_t stored, const char* who)
+{
+    if (outcome.error != 0)
+        logMsg(1, "%s: read error after %zu of %zu bytes of pixels: %s\n", who, outcome.got, stored,
+               std::strerror(outcome.error));
+    else
+        logMsg(1, "%s: %zu bytes of pixels expected, %zu read\n", who, stored, outcome.got);
+    return kShortBlock;
 }
 
 // Reads width x height pixels of channels (3 or 4) bytes each and registers
@@ -95,11 +158,10 @@
     // RGB goes to the end of the buffer and is spread to RGBA from the
     // front: pixel i is written over bytes that pixels below i held.
     unsigned char* block = pixels + (size_t(bytes) - stored);
-    const size_t got = std::fread(block, 1, stored, file);
-    if (got != stored) {
+    const BlockRead outcome = readBlock(file, block, stored);
+    if (outcome.got != stored) {
         std::free(pixels);
-        logMsg(1, "%s: %zu bytes of pixels expected, %zu read\n", who, stored, got);
-        return kShortBlock;
+        return refuseBlock(outcome, stored, who);
     }
     if (channels == 3) {
         for (size_t i = 0; i < count; ++i) { // bounded by the image size
